The salon road tests check that an answer to a room join ends the running join watchdogs, but not that a later join request is watched again. If the watchdog stayed off after the first answer, the busy overlay could remain up forever with the tests still passing. Cover a request made after a join and after a join error, including that its time limit counts from that request.

TheFirstAnswerEndsEveryRunningWatchdog finishes each round by putting up LoadingView, advancing 15 seconds, expecting Busy() to be true and expecting zero "RoomJoinTimeout" entries in closedAlerts. Those are the right checks for a watchdog that has been ended, but they are all about absence. An implementation that turned the watchdog off for good at the first answer would satisfy them just as well. For a player that would mean a second join request the server never answers, with an overlay that nobody takes down.

I want a test in which a request is answered, a second request follows, and the second one is left unanswered. The answer comes 4 seconds after the first request and the second request starts at that same moment. With a limit of ten seconds, the first watchdog would be due at 10 seconds and the second at 14. After a further 9.8 seconds the clock is at 13.8, so the overlay must still be up and the timeout count must be 0. After another 0.4 seconds it is at 14.2, where the overlay must be gone and the count must be 1. The first check catches a leftover watchdog from the first request, and the second catches a missing one for the second request.

Take a watchdog that stays off after the first answer as an example. The present ending of the loop reads a count of 0 after its 15 seconds, which is what it expects. The new test reads 0 at 13.8 seconds and still 0 at 14.2, where it expects 1, so it fails. A first watchdog that survived its answer would add an entry at 10 seconds, and the check at 13.8 would then see 1 instead of 0.

I could append the second request to the existing loop, but that loop already sets up two overlapping requests and long waits, and its subject is that watchdogs end. A separate test keeps the two statements apart and gives a failure a clear name. It runs once after a join and once after a join error, because the two answers arrive on different signals and one could leave the watchdog in a different state from the other. The overlay is put up after the answer, so whatever the answer does to the overlay cannot decide the result.

Both tests need the number of timeout closings alone, since a join error closes alerts under a name of its own. I therefore move that count into a small helper on SalonRoadTest, and the existing zero check keeps its meaning. The margins of 0.2 seconds on either side of the limit are deliberate: they avoid depending on how sums such as 4 plus 9.9 plus 0.1 round. The expected timeout rests on the watchdog probably being started anew for each request, which still has to be confirmed by running the test.

@@ -7,7 +7,14 @@
 namespace kolvar::lobby::testing {
 namespace {
 
-class SalonRoadTest : public RoomFixture {};
+class SalonRoadTest : public RoomFixture {
+protected:
+    // How often a join watchdog has fired. Counts this one name, since a join error closes alerts
+    // under a name of its own.
+    auto Timeouts() const {
+        return std::count(closedAlerts.begin(), closedAlerts.end(), "RoomJoinTimeout");
+    }
+};
 
 TEST_F(SalonRoadTest, JoinedRoomsOpenTheSalonScreenOnlyForSalons) {
     // Builds the lobby in three states: with set false the variable is missing altogether, which
@@ -87,6 +94,32 @@
     EXPECT_EQ(closedAlerts, std::vector<std::string>{"RoomJoinTimeout"});
 }
 
+TEST_F(SalonRoadTest, ARequestAfterAnAnswerHasTenSecondsOfItsOwn) {
+    auto started = Get<connection::SmartFoxJoinRoomStartedSignal>();
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "after a join error" : "after a join");
+        closedAlerts.clear();
+        started->Dispatch(kSalon);
+        loop.Advance(4);
+        if (error) {
+            Get<connection::SmartFoxRoomJoinErrorSignal>()->Dispatch(20, "full", nullptr);
+        } else {
+            Get<connection::SmartFoxRoomJoinSignal>()->Dispatch(SalonTable(40, "caylakvesk7"),
+                                                                nullptr);
+        }
+        views->Get<framework::LoadingView>(true);
+        started->Dispatch(kSalon);
+        // 13.8 s after the first request: its own watchdog would have fired by now.
+        loop.Advance(9.8);
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(Timeouts(), 0);
+        // 10.2 s after the second request, which nobody has answered.
+        loop.Advance(0.4);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Timeouts(), 1);
+    }
+}
+
 TEST_F(SalonRoadTest, TheFirstAnswerEndsEveryRunningWatchdog) {
     auto started = Get<connection::SmartFoxJoinRoomStartedSignal>();
     struct Case {
@@ -116,8 +149,7 @@
         views->Get<framework::LoadingView>(true);
         loop.Advance(15);
         EXPECT_TRUE(Busy());
-        // Counts this one name, since a join error closes alerts under a name of its own.
-        EXPECT_EQ(std::count(closedAlerts.begin(), closedAlerts.end(), "RoomJoinTimeout"), 0);
+        EXPECT_EQ(Timeouts(), 0);
         views->Destroy<framework::LoadingView>();
         views->Destroy<RoomView>();
         loop.AdvanceFrames(1);
